The pushed-configuration tests keep every document in one long table inside a single test, so one row with a bad start ends the checks for all five settings. Some behaviour is also barely covered. On an unsupported platform only the engine switch is checked, a push while the engine runs is untested, and so is a push whose value differs from the surrounding document. Split the table by subject, cover those cases, and add rows for the nearest out-of-range batch size, a one-minute interval and a document naming all five settings. No existing expectation may be lost.

PushedDocuments holds all the rows in one array and walks them in one loop. The rows are already grouped by comments: switches, batch size, diagnostic interval, a bad member among good ones, the 32-bit limits, and places that are not read. The test name tells nobody which group broke. The loop also has two fatal checks, one on the start of the row and one on the parse result, and either of them ends the whole test. A setter that fails for the switches therefore hides every result for the numbers further down.

Those comment lines are natural borders, so I turn each group into a test of its own. The rows keep their text and their order, and the comments move with them. What the groups share is the loop, and that belongs in one place rather than in six copies.

The loop needs the manager, the settings object, the log capture and the simulated engine, and all of these are members of the module fixture. A free function would have to take the log capture and the simulated engine as parameters. A small fixture derived from ManagerTest reaches them directly, so I add PushConfigTest with two helpers, Push and CheckRows. The price is that these tests now run under the suite name PushConfigTest, and a filter on ManagerTest no longer selects them. I still have to check that no build script names the old suite.

A value-parameterized suite is the other obvious route, with one generated test per row. The module's fixture is meant to run each test in a process of its own, so that would mean a process per row. The generated names would also be plain indices unless I invent a name for each document. A table per subject gives a useful name at far less cost, and the trace of the row still shows which document failed.

The row type carries a field named packet_count_before with the default 4. The loop never reads it, because the start of a row comes entirely from before. A reader who sees that field could think the batch size is set separately. When I move Case out of the test body I leave the field out, and since no row fills it, every row still initializes as it does today.

CheckRows keeps the ASSERT_EQ on the start, because a row whose start did not take effect proves nothing. It now ends only the table it stands in. The closing checks, that the log is empty and that the engine saw no call, move into the helper too, so they run once per table instead of once for everything.

Parsing goes through the fixture's Parse, which records a failure on bad JSON and prints the text. This matters most in the unsupported-platform test, which today calls doc.Parse without looking at the result. Suppose somebody drops a closing brace in that document. The document is then null, the push changes nothing, IsEnableQuarn still answers true, and the test passes without having tested anything. Through Push the same slip fails the test. In the tables the parse check becomes non-fatal, so a bad row fails and the later rows still run.

The same test is thin in a second way, because its document names only enable_quarn. If the platform check guarded the engine switch but not the WAF object, a pushed diagnostic of "60" would be stored on an unsupported Windows and the present check would still pass. I push a document that names all five settings, with "0" for the three switches, "7" for the batch size and "60" for the interval, and compare a full snapshot before and after. With that fault the start would show an interval of 1440, the snapshot after it 60, and the comparison fails. The existing check on IsEnableQuarn stays.

That comparison is only worth something if the document really changes all five settings when it is applied. The same constant, kPushAllOff, is therefore also a row in the SeveralSettingsAtOnce table, where it takes kDefaults to kAllOff. A second row goes the opposite way with "1", "1", "1", "4" and "1440". Between them, a member that is ignored shows up whichever value it was supposed to reach.

The present check that a push touches no engine runs while no engine has been started, which is the easy case. The manager's contract is that a push stores settings and switches nothing, since OnConfig applies the engine switch. The interesting moment is a push of "0" to a running engine. The new test writes the defaults, calls Started, which marks the call log after the start, and then pushes kPushAllOff. The settings must read as kAllOff, no engine call and no module log record may follow the mark, and the simulated engine must still be started.

OnPushConfig takes a document and a value, and every present test passes the same object for both. A version that read the document instead of the value would go unnoticed. The new test uses a single text with enable_quarn "0" at the top and a nested object that sets the interval to "60", and it hands over only the nested object as the value. Starting from the defaults, the correct result is an engine switch still on and an interval of 60. Reading the document would give the reverse, switch off and interval 1440.

The number rows get their nearest neighbours. The batch size table uses "25" as its first out-of-range value, while SetWafPacketCount keeps 1 to 20. If the upper limit slipped to 24, "25" would still store 4 and the row would pass. With "21" from kSeven the right answer is 4, and the slipped limit would store 21. For the interval, "1" is the smallest value that must be kept, so a comparison that demands more than 1 would leave 60 in place and fail the new row.

Two smaller rows close gaps in the forms a document can take. A number instead of a text for rp_waf must leave the switch on, because every setting is a JSON string and a malformed member keeps its value. An enable_quarn at the top level with no quarn object around it must also change nothing, as it is in a place that is not read.

The test for the WAF switch with the engine switch off gains a second step. It now pushes the engine switch back on and expects IsWafEnabled to answer true, which shows that the earlier false came from the engine switch and not from a lost WAF setting. It keeps using the plain getter, because Read turns the engine switch on while it looks. Apart from that getter and its expectations, nothing in the three single tests is loosened. All new expectations follow from the documented contract of the manager and the settings class, so I expect them to hold for the module as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rapidjson/document.h"
 #include "tests/manager/ManagerTestUtil.h"
@@ -66,6 +67,10 @@
 // Each row starts from settings other than the ones it expects wherever the
 // document should change something, so that "stored" and "unchanged" differ.
 const Settings kAllOff = {false, false, false, 7, 60};
+// Names all five settings and takes each of them from kDefaults to kAllOff.
+const char kPushAllOff[] =
+    R"({"quarn":{"enable_quarn":"0","waf":{"enable_waf":"0","rp_waf":"0","waf_packet_count":"7","diagnostic":"60"}}})";
+
 // A batch size of 7 is in range and is not the 4 that out-of-range numbers store. So "25" shows as
 // 7 becoming 4 and "0" as 7 staying 7; from kDefaults both would end at 4.
 const Settings kSeven = {true, true, true, 7, 60};
@@ -77,16 +82,46 @@
   return {true, true, true, packet_count, 1440};
 }
 
-TEST_F(ManagerTest, PushedDocuments) {
-  struct Case {
-    const char* json;
-    Settings before;
-    Settings after;
-    int packet_count_before = 4;
-  };
+// One row of a table: a document, the settings it meets and the settings it leaves.
+struct Case {
+  const char* json;
+  Settings before;
+  Settings after;
+};
+
+class PushConfigTest : public ManagerTest {
+ protected:
+  // Parse fails the test on a typing error. Such an error leaves the document null, and a test that
+  // expects no change would otherwise pass without testing its text.
+  void Push(const char* json) {
+    const rapidjson::Document& doc = Parse(json);
+    Mgr()->OnPushConfig(doc, doc);
+  }
+
+  // The rows share one configuration object. Each row writes all five settings first, so rows can
+  // be added or moved without affecting others.
+  void CheckRows(const std::vector<Case>& rows) {
+    CQuarnConfig* config = Config();
+    for (const Case& c : rows) {
+      SCOPED_TRACE(c.json);
+      SCOPED_TRACE(::testing::PrintToString(c.before));
+      Write(config, c.before);
+      // Checks the start itself: a setter that did not take the value would otherwise look like an
+      // effect of the document. A failure here ends the table, while a wrong result below lets the
+      // later rows run.
+      ASSERT_EQ(Read(config), c.before);
+      Push(c.json);
+      EXPECT_EQ(Read(config), c.after);
+    }
+    EXPECT_TRUE(log_.Records().empty()) << "pushed configuration logs nothing";
+    EXPECT_TRUE(sim_.Calls().empty()) << "and touches no engine";
+  }
+};
+
+TEST_F(PushConfigTest, Switches) {
   // Some documents stand here twice, once from all on and once from all off: an empty text that
   // stored "off" would go unnoticed from kAllOff, and one that stored "on" from kDefaults.
-  const Case cases[] = {
+  const std::vector<Case> rows = {
       // Switches: "0" off, any other text on, an empty text changes nothing.
       {R"({"quarn":{"enable_quarn":"0"}})",
        kDefaults,
@@ -113,8 +148,18 @@
       {R"({"quarn":{"waf":{"enable_waf":""}}})", kDefaults, kDefaults},
       {R"({"quarn":{"waf":{"rp_waf":""}}})", kAllOff, kAllOff},
       {R"({"quarn":{"waf":{"rp_waf":""}}})", kDefaults, kDefaults},
+      {R"({"quarn":{"waf":{"rp_waf":0}}})", kDefaults, kDefaults},
+  };
+  CheckRows(rows);
+}
+
+TEST_F(PushConfigTest, BatchSize) {
+  const std::vector<Case> rows = {
       // The batch size: 1..20 kept, other numbers store 4, 0 or no number
       // changes nothing.
+      {R"({"quarn":{"waf":{"waf_packet_count":"21"}}})",
+       kSeven,
+       {true, true, true, 4, 60}},
       {R"({"quarn":{"waf":{"waf_packet_count":"25"}}})",
        kSeven,
        {true, true, true, 4, 60}},
@@ -133,7 +178,16 @@
       {R"({"quarn":{"waf":{"waf_packet_count":""}}})", kSeven, kSeven},
       {R"({"quarn":{"waf":{"waf_packet_count":"0"}}})", kSeven, kSeven},
       {R"({"quarn":{"waf":{"waf_packet_count":7}}})", kDefaults, kDefaults},
+  };
+  CheckRows(rows);
+}
+
+TEST_F(PushConfigTest, DiagnosticInterval) {
+  const std::vector<Case> rows = {
       // The diagnostic interval: above 0 kept, anything else changes nothing.
+      {R"({"quarn":{"waf":{"diagnostic":"1"}}})",
+       kSeven,
+       {true, true, true, 7, 1}},
       {R"({"quarn":{"waf":{"diagnostic":"60"}}})",
        kDefaults,
        {true, true, true, 4, 60}},
@@ -142,10 +196,25 @@
       {R"({"quarn":{"waf":{"diagnostic":"x"}}})", kSeven, kSeven},
       {R"({"quarn":{"waf":{"diagnostic":"0"}}})", kSeven, kSeven},
       {R"({"quarn":{"waf":{"diagnostic":60}}})", kDefaults, kDefaults},
+  };
+  CheckRows(rows);
+}
+
+TEST_F(PushConfigTest, SeveralSettingsAtOnce) {
+  const std::vector<Case> rows = {
+      {kPushAllOff, kDefaults, kAllOff},
+      {R"({"quarn":{"enable_quarn":"1","waf":{"enable_waf":"1","rp_waf":"1","waf_packet_count":"4","diagnostic":"1440"}}})",
+       kAllOff, kDefaults},
       // A bad member does not keep the others from applying.
       {R"({"quarn":{"waf":{"enable_waf":1,"rp_waf":"0","waf_packet_count":"x7","diagnostic":"9"}}})",
        kSeven,
        {true, true, false, 7, 9}},
+  };
+  CheckRows(rows);
+}
+
+TEST_F(PushConfigTest, NumbersAtThe32BitLimits) {
+  const std::vector<Case> rows = {
       // Beyond the signed 32-bit range a number is out of range, whatever
       // its low 32 bits: the batch size goes to 4, the interval stays.
       {R"({"quarn":{"waf":{"waf_packet_count":"4294967303"}}})",
@@ -175,7 +244,13 @@
       {R"({"quarn":{"waf":{"diagnostic":"2147483647"}}})",
        kSeven,
        {true, true, true, 7, 2147483647}},
-      // Places that are not read.
+  };
+  CheckRows(rows);
+}
+
+TEST_F(PushConfigTest, PlacesThatAreNotRead) {
+  const std::vector<Case> rows = {
+      {R"({"enable_quarn":"0"})", kDefaults, kDefaults},
       {R"({"waf":{"enable_waf":"0"},"quarn":{}})", kDefaults, kDefaults},
       {R"({"quarn":"enable_quarn"})", kDefaults, kDefaults},
       {R"({"quarn":{"waf":"x","enable_quarn":"0"}})",
@@ -184,54 +259,58 @@
       {R"(["quarn"])", kDefaults, kDefaults},
       {R"(null)", kDefaults, kDefaults},
   };
-  // The rows share one configuration object. Each row writes all five settings first, so rows can
-  // be added or moved without affecting others.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    SCOPED_TRACE(::testing::PrintToString(c.before));
-    CQuarnConfig* config = Config();
-    Write(config, c.before);
-    // Checks the start itself: a setter that did not take the value would otherwise look like an
-    // effect of the document. A failure here ends the whole test, while a wrong result below lets
-    // the later rows run.
-    ASSERT_EQ(Read(config), c.before);
-    rapidjson::Document doc;
-    // A typing error in a row would leave the document null, and a row that expects no change
-    // would then pass without testing its text.
-    ASSERT_FALSE(doc.Parse(c.json).HasParseError());
-    Mgr()->OnPushConfig(doc, doc);
-    EXPECT_EQ(Read(config), c.after);
-  }
-  EXPECT_TRUE(log_.Records().empty()) << "pushed configuration logs nothing";
-  EXPECT_TRUE(sim_.Calls().empty()) << "and touches no engine";
+  CheckRows(rows);
 }
 
 // Reads the plain getter and not Read(), which turns the engine switch on while it looks and would
 // hide the effect tested here.
-TEST_F(ManagerTest, PushedWafSwitchOnStaysOffWithTheEngineSwitchOff) {
-  rapidjson::Document doc;
-  doc.Parse(R"({"quarn":{"enable_quarn":"0","waf":{"enable_waf":"1"}}})");
-  Mgr()->OnPushConfig(doc, doc);
+TEST_F(PushConfigTest, PushedWafSwitchOnStaysOffWithTheEngineSwitchOff) {
+  Push(R"({"quarn":{"enable_quarn":"0","waf":{"enable_waf":"1"}}})");
   EXPECT_FALSE(Config()->IsWafEnabled());
-}
-
-TEST_F(ManagerTest, SettingTextEndsAtANul) {
-  rapidjson::Document doc;
+  // The WAF switch was stored all the same: it counts once the engine switch is back on.
+  Push(R"({"quarn":{"enable_quarn":"1"}})");
+  EXPECT_TRUE(Config()->IsWafEnabled());
+}
+
+TEST_F(PushConfigTest, SettingTextEndsAtANul) {
   // The raw string hands the escape to the parser, which makes it a NUL byte: the value is five
   // bytes long, "12", the NUL and "99", and only the part before the NUL counts.
-  doc.Parse(R"({"quarn":{"waf":{"diagnostic":"12\u000099"}}})");
-  Mgr()->OnPushConfig(doc, doc);
+  Push(R"({"quarn":{"waf":{"diagnostic":"12\u000099"}}})");
   EXPECT_EQ(Config()->GetDiagnostic(), 12);
 }
 
-TEST_F(ManagerTest, PushedConfigIsIgnoredOnAnUnsupportedPlatform) {
+TEST_F(PushConfigTest, PushedConfigIsIgnoredOnAnUnsupportedPlatform) {
+  // Set before the manager is first used, because the platform check keeps its first answer.
   FakeOsVersion::Set(NtVersion(5, 1));
-  rapidjson::Document doc;
-  // The table shows this document turning the switch off on a supported platform, so a switch that
-  // is still on means the push was not applied.
-  doc.Parse(R"({"quarn":{"enable_quarn":"0"}})");
-  Mgr()->OnPushConfig(doc, doc);
-  EXPECT_TRUE(Config()->IsEnableQuarn());
+  CQuarnConfig* config = Config();
+  Write(config, kDefaults);
+  const Settings start = Read(config);
+  // SeveralSettingsAtOnce shows this document changing all five settings on a supported platform,
+  // so an unchanged snapshot means that no part of the push was applied.
+  Push(kPushAllOff);
+  EXPECT_EQ(Read(config), start);
+  EXPECT_TRUE(config->IsEnableQuarn());
+}
+
+// The document around the value names a setting of its own, which must not be applied.
+TEST_F(PushConfigTest, SettingsComeFromTheValueAndNotFromTheDocument) {
+  Write(Config(), kDefaults);
+  const rapidjson::Document& doc = Parse(
+      R"({"quarn":{"enable_quarn":"0"},"data":{"quarn":{"waf":{"diagnostic":"60"}}}})");
+  Mgr()->OnPushConfig(doc, doc["data"]);
+  const Settings after = {true, true, true, 4, 60};
+  EXPECT_EQ(Read(Config()), after);
+}
+
+// The tables run without an engine. Here one runs, and switching everything off must not reach it.
+TEST_F(PushConfigTest, PushOnARunningEngineOnlyStoresTheSettings) {
+  Write(Config(), kDefaults);
+  ASSERT_NO_FATAL_FAILURE(Started());
+  Push(kPushAllOff);
+  EXPECT_EQ(Read(Config()), kAllOff);
+  EXPECT_TRUE(Calls().empty()) << "OnConfig applies the switches, not the push";
+  EXPECT_TRUE(ModuleRecords().empty());
+  EXPECT_TRUE(sim_.IsStarted());
 }
 
 }  // namespace
